The stored form of a bind password depends on rules that stand only in comments: the code table holds a distinct two-character code per base64 character, made of letters and digits without the look-alikes; the cipher reads 16 key bytes; and the length limits of writer and reader fit together. Today a slip in the table or in one of those constants still compiles, and it only shows when a password already pasted into a configuration fails to read back. The build should stop with a clear message when one of these rules is broken. Stored forms and run-time results stay as they are.

The stored form is meant to be permanent. The comment at the top says that passwords already pasted into configurations must keep reading back, so neither the table nor the cipher may ever change. That rule is only prose, though. `CODES` is a plain `const char` array, the key length and the size limits are constants from the header, and the compiler is never asked whether they still satisfy what the comments promise.

The table is the easiest place to slip. `code_index` walks it from the start and returns the first entry that matches, so it silently relies on each code standing once. Suppose someone mistypes the third entry, "Hc", as "qZ", which is already the first entry. That compiles today. Position 2 is then written as "qZ", and `code_index('q', 'Z')` returns 0, so the secret comes back with wrong bits and no error. With the new check, `codes_distinct(0)` compares entry 0 with the entries after it, finds the repeat at entry 2, and the build stops.

A lost entry is just as quiet. If the last code, "hq", is dropped, the array still has 64 rows, and the language fills the final one with zero bytes. Position 63 would then be stored as two NUL characters, which no configuration file carries. Under the new lines, `is_code_character` returns false for a NUL, so `codes_readable(0)` is false and the assertion names the rule that failed. The same test catches a one-character entry, because its second character is a NUL, and an entry that uses I, l, 1, O or 0. An entry with three characters already fails to compile, since it does not fit `char[3]`, so that case needs nothing.

The constants have the same weakness. `cipher` hands `OBSCURING_KEY_BYTES` to `Rc4`, and the value comes from the header, where it looks like an ordinary tunable size. A different value gives a different keystream for a key longer than 16 bytes, and for a shorter key too, because the number of zero bytes after it takes part in the key schedule. I therefore pin it to 16 right where the cipher is set up, which is also the figure that the top comment gives.

The limits have to agree with each other as well. The writer refuses a `length` above `OBSCURING_SECRET_MAX`, which is 767, and the reader refuses one above `OBSCURING_STORED_MAX`, which is 2048. Today 767 bytes give 1023 base64 characters and so 2046 stored characters, which fits. If the secret limit is raised to 800, the file still compiles, the writer accepts 800 bytes and produces 2134 characters, and the reader then returns -1 for them. With `stored_length(OBSCURING_SECRET_MAX)` compared against `OBSCURING_STORED_MAX`, the 2134 stops the build instead.

The two buffer constants belong to the same check, because callers size `out` by them. `OBSCURING_STORED_BUFFER` works out to 2048, against the 2046 characters needed. `OBSCURING_SECRET_BUFFER` works out to 768, which is exactly what `secret_length` gives for 2048 stored characters. Both hold today, so the assertions only fix a relation that already exists. I put them at the top of the two public functions, beside the conditions that use the same limits.

I considered checking the table at run time, either once at start-up or inside `code_index`. That would need a way to report a failure, and the only one these routines have is -1, which callers read as a bad secret or a bad stored form. The facts are all known at compile time, so `static_assert` is the better fit: it costs nothing when the program runs and it cannot be skipped. It does require `CODES` to be `constexpr`, because the elements of a plain `const` array of characters cannot be read in a constant expression. The bytes of the table stay the same.

The helpers are written as single-return recursive functions rather than loops. What I know of the code needs no more than C++11, where a `constexpr` function cannot contain a loop, and I do not want a check to raise the language level of the build. The recursion stays shallow: `codes_distinct` goes at most 64 levels down and `code_repeats` another 64 or so beneath it, well below the 512 levels that the common compilers allow by default.

For the two lengths I use closed formulas. A group of 1, 2 or 3 bytes gives 2, 3 or 4 characters, which is four thirds rounded up, hence `(4 * bytes + 2) / 3`. In the other direction, 2, 3 or 4 characters give 1, 2 or 3 bytes, which is three quarters rounded down. The number 64 also gets a name, `CODE_COUNT`, so that the table, the lookup loop and the checks share one bound.

These checks cannot tell that one valid code was swapped for another unused valid code, or that two entries traded places. Only a known stored form can pin that, so a unit test that reads a fixed text back to a fixed secret remains the right guard, and I still have to check that the existing tests contain one. A round trip alone is not enough, because writer and reader would follow the altered table together.

Nothing changes for callers. The signatures, the -1 cases and the stored characters are untouched, and both the password page and the directory rule reader get the results they get now. No new run-time test is needed, since a successful build is itself the proof that the present table and limits obey the rules. To try the assertions by hand, it is enough to repeat a code locally or to raise the secret limit to 769, which gives 2052 characters, and watch the compiler refuse.

@@ -1,6 +1,8 @@
 // RC4 under the first 16 key bytes, unpadded base64, then the code table.
 // The table and the cipher fix the stored form: passwords already pasted
 // into configurations must keep reading back, so neither may ever change.
+// The static_asserts below stop a build in which the table, the key length
+// or the length limits no longer obey the rules of that form.
 #include "secret_obscuring.h"
 #include "base64.h"
 #include "rc4.h"
@@ -11,25 +13,60 @@
 
 namespace {
 
+// The size of the base64 alphabet.
+constexpr int CODE_COUNT = 64;
+
 // One code per base64 character, by its position in the standard alphabet
 // (A-Z, a-z, 0-9, '+', '/'). Letters and digits only, without the
 // look-alikes I, l, 1, O and 0, so a stored form survives configuration
-// files, forms and being copied by eye.
-const char CODES[64][3] = {
+// files, forms and being copied by eye. No code stands twice, so each reads
+// back as one position.
+constexpr char CODES[CODE_COUNT][3] = {
     "qZ", "7U", "Hc", "4y", "Y4", "Us", "HY", "Up", "Sx", "GM", "r9", "xS", "DV", "85", "uJ", "6o",
     "Ng", "dL", "JJ", "Fv", "xR", "2p", "Tw", "3d", "LT", "WZ", "hV", "Zi", "ui", "RZ", "P4", "NP",
     "gx", "Z5", "uY", "KK", "rj", "bo", "Zv", "u3", "Nd", "EU", "7F", "UM", "7P", "RW", "Yy", "eY",
     "72", "jh", "Ee", "P2", "Zx", "yg", "hr", "s8", "FA", "PB", "VE", "e7", "3c", "qN", "tZ", "hq",
 };
 
+// The checks of the table run in the compiler only. They recurse instead of
+// looping so that they are valid constexpr functions in C++11 too.
+
+// Whether a code may hold `c`; the digits start at 2, past 0 and 1. The zero
+// bytes of a missing or short entry are refused as well.
+constexpr bool is_code_character(char c) {
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '9')) && c != 'I' && c != 'l' &&
+           c != 'O';
+}
+
+// Whether the codes from position `from` on hold permitted characters only.
+constexpr bool codes_readable(int from) {
+    return from == CODE_COUNT ||
+           (is_code_character(CODES[from][0]) && is_code_character(CODES[from][1]) && codes_readable(from + 1));
+}
+
+// Whether the code at position `n` stands again at position `from` or later.
+constexpr bool code_repeats(int n, int from) {
+    return from != CODE_COUNT &&
+           ((CODES[n][0] == CODES[from][0] && CODES[n][1] == CODES[from][1]) || code_repeats(n, from + 1));
+}
+
+// Whether the codes from position `from` on all differ.
+constexpr bool codes_distinct(int from) {
+    return from == CODE_COUNT || (!code_repeats(from, from + 1) && codes_distinct(from + 1));
+}
+
+static_assert(codes_readable(0), "each code must be two letters or digits, none of them I, l, 1, O or 0");
+static_assert(codes_distinct(0), "no code may stand twice in the table");
+
 // The base64 position of the code `first second`, or -1.
 int code_index(unsigned char first, unsigned char second) {
-    for (int n = 0; n < 64; n++)
+    for (int n = 0; n < CODE_COUNT; n++)
         if ((unsigned char)CODES[n][0] == first && (unsigned char)CODES[n][1] == second) return n;
     return -1;
 }
 
 void cipher(const unsigned char* key, const unsigned char* in, unsigned char* out, size_t length) {
+    static_assert(OBSCURING_KEY_BYTES == 16, "another key length would make existing stored forms unreadable");
     Rc4 stream(key, OBSCURING_KEY_BYTES);
     stream.apply(in, out, length);
 }
@@ -64,6 +101,16 @@
     return bytes;
 }
 
+// Characters of the stored form of `bytes` bytes: two per base64 character.
+constexpr int stored_length(int bytes) {
+    return 2 * ((4 * bytes + 2) / 3);
+}
+
+// Bytes that a stored form of `characters` characters gives back.
+constexpr int secret_length(int characters) {
+    return characters / 2 * 3 / 4;
+}
+
 }  // namespace
 
 std::vector<unsigned char> obscuring_key(const std::string& key) {
@@ -74,6 +121,10 @@
 
 int quorvanel_privatise(const unsigned char* secret, const unsigned char* key, const unsigned char*, unsigned char* out,
                         int length) {
+    static_assert(stored_length(OBSCURING_SECRET_MAX) <= OBSCURING_STORED_MAX,
+                  "the reader must take the stored form of the longest secret");
+    static_assert(stored_length(OBSCURING_SECRET_MAX) <= OBSCURING_STORED_BUFFER,
+                  "OBSCURING_STORED_BUFFER must hold the stored form of the longest secret");
     if (!secret || !key || !out || length < 1 || length > OBSCURING_SECRET_MAX) return -1;
     std::vector<unsigned char> enciphered(length);
     cipher(key, secret, enciphered.data(), enciphered.size());
@@ -84,6 +135,8 @@
 
 int quorvanel_deprivatise(const unsigned char* stored, const unsigned char* key, const unsigned char*,
                           unsigned char* out, int length) {
+    static_assert(secret_length(OBSCURING_STORED_MAX) <= OBSCURING_SECRET_BUFFER,
+                  "OBSCURING_SECRET_BUFFER must hold what the longest stored form gives back");
     if (!stored || !key || !out || length < 2 || length > OBSCURING_STORED_MAX || length % 2 != 0) return -1;
     std::vector<int> positions;
     for (int at = 0; at < length; at += 2) {
